The bank control tests feed in processor replies that are typed out by hand, so they never show that a reply made by `encodeRuntimeBankReply` is understood when it is adopted. A mismatch between writing and reading would go unnoticed. I want replies built from a staged bank to be covered: accepted and failed ones, and banks whose names hold control bytes. The tests should also follow an accepted reply further: what the page hears for a module-relative and a hosted bank, a preset that switches the instrument, and a restored reference. Keep the existing checks.

The bank control has two halves that must agree on a line format. `encodeRuntimeBankReply` turns an outcome, a message and a staged bank into text, and `adoptRuntimeBankReply` turns such text back into the state the page sees. The tests exercise the second half with literals: `loadPiano` hands over `kOkReply`, which spells out the tabs, the `\x01` in front of a preset and the `\x1f` between parameters. Nothing in that path goes through the writing half.

That leaves a specific hole. Suppose the writer put the list before the name in a positioning line. `loadPiano` would still pass `drums\tDrums\tkits`, the reader would still read it correctly, and the tests would stay green while a real bank arrived with its fields swapped. The typed text proves that the reader understands what the test author believes the format to be, not what is actually sent.

I want to keep `kOkReply`, though. If every reply came from the writer, a symmetrical mistake in both halves would cancel out and the format itself would no longer be pinned. So the literal stays as the fixed reference, and I add a staged bank with the same contents, `pianoBank`, so that the two can be compared.

I considered comparing the written text with `kOkReply` byte for byte. That would be stricter, but it would also tie the test to details such as a line feed after the last preset, which the control need not care about. What matters here is the result of adoption, so I compare the state document and the positionings that each reply produces. The exact text belongs in tests of the text format.

For the fixture, the smallest step is to let `loadPiano` take the reply as a parameter that defaults to `kOkReply`. Existing calls keep their meaning, and a new test can load the same folder with a different reply. The comment about the layout has to change as well, because it speaks of an empty message line, and a reply may now carry a message.

The comparison runs twice, once with an empty message and once with the message `taken`. Both must give the document that the literal gives, since the message line is not part of the bank's facts. For `soft` that means `plimb.tilt` at 0.25 and `other.path` at 1 in either case. I build a new control before each load, so nothing from the literal's load can make the comparison pass by accident.

Control bytes are the most interesting input for the writer. The header says that each control byte in a reply field becomes a space, and that a parameter path holding an equals sign is left out. Take a positioning with the id `\x01keys` and the name `Keys\nUpper`. Written unchanged, its line would start like a preset and break in the middle. Under the new test it has to arrive as one positioning with the id ` keys` and the name `Keys Upper`, giving three positionings and still two presets.

The same test gives `soft` the parameters `plimb.tilt` at 0.1 and `odd=path` at 1. Only the first may survive, and it must come back as the same double, so I compare the parameter list exactly. C++ has a trap in these literals: a hexadecimal escape swallows every hexadecimal digit that follows it, so `\x01drums` would not begin with byte 1. I use `keys` and `touch`, whose first letters are not hexadecimal digits.

Failures need the same treatment. I load the piano first in each case, so there is an active bank to forget, and then adopt a written failure. One case passes a bank along with `bank-too-large`: bank lines are only read after an ok outcome, so no preset may remain. Another passes a null outcome, which is documented as being written `missing`. The page should then hear the error code `missing` and no `runtime` member.

The existing load test stops at a failure, with `runtimeActive` false and the presets empty, so I continue it with a load that succeeds. The bank is requested as `module-relative` from `/banks/a` with the pin `ab12`. The reply carries none of these three values, so they must still be the requested ones afterwards. The page text must name the source and the folder and contain no error. `loadPiano` clears the recorded page texts after adoption, so a test that relies on it cannot see that text.

For a hosted bank, the processor is asked for the cache folder while the control remembers the URL. The present lines check this on the request and on `locator()`, but not on the page text after a reply. I feed in an ok reply and expect the URL as the locator and no trace of `/Norve/banks/`. Clearing the page list first is safe for the following step, because that step clears the list again before it counts.

The test that picks `kit` while the piano is loaded ends once `drums` has been requested. With a reply that names `drums` as the loaded instrument, I can check that the switch is complete. Picking `kit` again must ask for nothing and send the state at once, while picking `soft` must now request `piano` from the same folder. That shows the comparison follows the loaded instrument and is not stuck on the first one.

A restored reference has the same unfinished end. The present check says that its source and folder stay out of the text because no reply has made the bank active. I add the counterpart as a test of its own: the reference is adopted, an ok reply arrives, and the source `user-folder` and the folder `/banks/a` then appear. A separate test fits better, since the existing one is named for changing no active bank.

The rest is small. The file needs the staged bank's header included directly, because the tests now build that type themselves, and the opening comment should say where reply texts come from. I avoid expectations about how the control treats a selected preset or the pads after these replies, because the declarations do not settle that. The product code needs no change for any of this, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Drives the bank control against a recording host and checks what it asks for, what it remembers
  * and which texts it sends to the page. Processor replies are fed in by hand through
  * adoptRuntimeBankReply, or from the fake's onRequest hook when a reply has to arrive inside the
- * request. The recorded lists are cleared between steps, so that a check sees only the texts of
+ * request. Their texts are either typed out, which pins the format, or written by
+ * encodeRuntimeBankReply from a staged bank, which shows that writer and reader agree.
+ * The recorded lists are cleared between steps, so that a check sees only the texts of
  * its own step. The hosted test builds its own host and control over a scratch data folder.
  */
 #include "bank_control.h"
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "bank_test_util.h"
+#include "staged_bank.h"
 
 namespace {
 
@@ -113,22 +116,39 @@
     "\x01soft\tSoft\tpiano\tplimb.tilt=0.25\x1fother.path=1\n"
     "\x01kit\tKit\tdrums\tplimb.bias=0.75";
 
+// The bank that kOkReply describes, as a loaded one. Arena, zones and identity keep their defaults,
+// because a reply carries none of them.
+norve::StagedBank pianoBank() {
+  norve::StagedBank bank;
+  bank.instrumentId = "piano";
+  bank.instrumentName = "Piano";
+  bank.instrumentList = "instruments";
+  bank.positionings = {{"piano", "Piano", "instruments"}, {"drums", "Drums", "kits"}};
+  bank.presets = {{"soft", "Soft", "piano", {{"plimb.tilt", 0.25}, {"other.path", 1.0}}},
+                  {"kit", "Kit", "drums", {{"plimb.bias", 0.75}}}};
+  return bank;
+}
+
+// The written reply that says the bank was taken.
+std::string okReply(const norve::StagedBank& bank) { return BankControl::encodeRuntimeBankReply("ok", "", &bank); }
+
 // Each test gets a fresh host and control from GoogleTest, so no bank or pads carry over from one
 // test to the next.
 class BankControlTest : public ::testing::Test {
  protected:
   bool send(const Msg& m) { return control.handleMessage(m); }
 
-  // A user-folder bank asked for and answered with kOkReply.
-  void loadPiano() {
+  // A user-folder bank asked for and answered with kOkReply, or with another reply of the test's
+  // choice.
+  void loadPiano(const std::string& reply = kOkReply) {
     // The request has to come first: the reply carries no source or locator, and without a source
     // the state would leave out "runtime".
     Msg m{"norve.loadBank", "", "user-folder", "/banks/piano", "piano"};
     ASSERT_TRUE(send(m));
-    // In this reply the outcome is followed by an empty message line, the loaded instrument and
+    // In an ok reply the outcome is followed by the message line, the loaded instrument and
     // the positionings. Lines that begin with \x01 are presets, and \x1f separates their
     // parameters.
-    control.adoptRuntimeBankReply(kOkReply);
+    control.adoptRuntimeBankReply(reply);
     // Drops what the loading itself recorded, so tests can count from zero.
     host.page.clear();
     host.requests.clear();
@@ -196,6 +216,47 @@
             std::string::npos)
       << s;
   EXPECT_NE(s.find("\"error\":{\"code\":\"code\\\"\",\"requestedId\":\"req\\n\"}"), std::string::npos) << s;
+}
+
+TEST_F(BankControlTest, AWrittenReplyGivesTheStateOfTheTypedOne) {
+  loadPiano();
+  const std::string typedState = control.bankStateJson("loadBank", nullptr, nullptr);
+  const std::vector<std::string> typedPositionings = control.positionings();
+  ASSERT_EQ(typedPositionings.size(), 2u);
+
+  // The message is not one of the bank's facts, so it must not change the state.
+  const norve::StagedBank bank = pianoBank();
+  for (const std::string& reply : {okReply(bank), BankControl::encodeRuntimeBankReply("ok", "taken", &bank)}) {
+    // A new control, so that nothing of the load before can stand in for this one.
+    control = BankControl(&host);
+    loadPiano(reply);
+    EXPECT_TRUE(control.runtimeActive());
+    EXPECT_EQ(control.instrumentId(), "piano");
+    EXPECT_EQ(control.positionings(), typedPositionings);
+    EXPECT_EQ(control.bankStateJson("loadBank", nullptr, nullptr), typedState);
+  }
+}
+
+TEST_F(BankControlTest, ControlBytesInABankDoNotTearItsReplyApart) {
+  norve::StagedBank bank = pianoBank();
+  bank.instrumentName = "Grand\tPiano";
+  // Written as it is, the 0x01 would turn this positioning into a preset, and the line feed would
+  // cut it in two.
+  bank.positionings.push_back({"\x01keys", "Keys\nUpper", "instruments"});
+  bank.presets[0].name = "Soft\x1ftouch";
+  // A path with "=" in it could not be told from its value, so it is left out.
+  bank.presets[0].params = {{"plimb.tilt", 0.1}, {"odd=path", 1.0}};
+  loadPiano(okReply(bank));
+
+  EXPECT_EQ(control.positionings().size(), 3u);
+  ASSERT_EQ(control.presets().size(), 2u);
+  EXPECT_EQ(control.presets()[0].name, "Soft touch");
+  EXPECT_EQ(control.presets()[0].params, (std::vector<std::pair<std::string, double>>{{"plimb.tilt", 0.1}}));
+  const std::string s = control.bankStateJson("loadBank", nullptr, nullptr);
+  EXPECT_NE(s.find("\"instrument\":{\"id\":\"piano\",\"name\":\"Grand Piano\",\"list\":\"instruments\"}"),
+            std::string::npos)
+      << s;
+  EXPECT_NE(s.find("{\"id\":\" keys\",\"name\":\"Keys Upper\",\"list\":\"instruments\"}"), std::string::npos) << s;
 }
 
 TEST_F(BankControlTest, WhichPageMessagesAreTaken) {
@@ -274,6 +335,48 @@
   EXPECT_EQ(host.page[0].find("\"runtime\""), std::string::npos);
   EXPECT_FALSE(control.runtimeActive());
   EXPECT_TRUE(control.presets().empty());
+
+  // A load that succeeds. The reply carries no source, folder or pin, so they stay as requested.
+  host.page.clear();
+  ASSERT_TRUE(send({"norve.loadBank", "", "module-relative", "/banks/a", "piano", "", "ab12"}));
+  EXPECT_FALSE(control.runtimeActive());
+  control.adoptRuntimeBankReply(okReply(pianoBank()));
+  EXPECT_TRUE(control.runtimeActive());
+  EXPECT_EQ(control.source(), "module-relative");
+  EXPECT_EQ(control.locator(), "/banks/a");
+  EXPECT_EQ(control.sha256(), "ab12");
+  ASSERT_EQ(host.page.size(), 1u);
+  EXPECT_NE(host.page[0].find("\"source\":\"module-relative\""), std::string::npos) << host.page[0];
+  EXPECT_NE(host.page[0].find("\"locator\":\"/banks/a\""), std::string::npos) << host.page[0];
+  EXPECT_EQ(host.page[0].find("\"error\""), std::string::npos) << host.page[0];
+}
+
+TEST_F(BankControlTest, AWrittenFailureReplyForgetsTheBank) {
+  const norve::StagedBank bank = pianoBank();
+  struct Case {
+    const char* outcome;
+    std::string message;
+    const norve::StagedBank* bank;
+  };
+  const Case cases[] = {
+      {"bank-malformed", "bank.json declares no id", nullptr},
+      // Bank lines count only after an ok outcome.
+      {"bank-too-large", "arena capacity", &bank},
+      {nullptr, "", nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string outcome = c.outcome != nullptr ? c.outcome : "missing";
+    // An active bank first, so that there is something to forget.
+    loadPiano();
+    ASSERT_TRUE(control.runtimeActive());
+    control.adoptRuntimeBankReply(BankControl::encodeRuntimeBankReply(c.outcome, c.message, c.bank));
+    EXPECT_FALSE(control.runtimeActive()) << outcome;
+    EXPECT_TRUE(control.source().empty()) << outcome;
+    EXPECT_TRUE(control.presets().empty()) << outcome;
+    ASSERT_EQ(host.page.size(), 1u) << outcome;
+    EXPECT_NE(host.page[0].find("\"error\":{\"code\":\"" + outcome + "\""), std::string::npos) << host.page[0];
+    EXPECT_EQ(host.page[0].find("\"runtime\""), std::string::npos) << host.page[0];
+  }
 }
 
 TEST_F(BankControlTest, AFolderThatCannotBeFramedIsNotRequested) {
@@ -324,6 +427,16 @@
   EXPECT_EQ(host.requests[0], (FakeHost::Request{"hosted", data.str() + "/Norve/banks/" + pin, pin, "keys"}));
   EXPECT_EQ(control.locator(), url);
   EXPECT_EQ(control.sha256(), pin);
+
+  // The page hears the URL after the reply as well; the cache folder is for the processor only.
+  host.page.clear();
+  norve::StagedBank keys = pianoBank();
+  keys.instrumentId = "keys";
+  control.adoptRuntimeBankReply(okReply(keys));
+  ASSERT_EQ(host.page.size(), 1u);
+  EXPECT_NE(host.page[0].find("\"source\":\"hosted\""), std::string::npos) << host.page[0];
+  EXPECT_NE(host.page[0].find("\"locator\":\"" + url + "\""), std::string::npos) << host.page[0];
+  EXPECT_EQ(host.page[0].find("/Norve/banks/"), std::string::npos) << host.page[0];
 
   // An instrument that cannot be framed is refused before the bank is had.
   host.page.clear();
@@ -399,6 +512,28 @@
   // The bank state follows the reply.
   EXPECT_TRUE(host.page.empty());
   EXPECT_EQ(control.requestedInstrument(), "drums");
+
+  // The reply makes drums the loaded instrument.
+  host.requests.clear();
+  norve::StagedBank drums = pianoBank();
+  drums.instrumentId = "drums";
+  drums.instrumentName = "Drums";
+  drums.instrumentList = "kits";
+  control.adoptRuntimeBankReply(okReply(drums));
+  EXPECT_EQ(control.instrumentId(), "drums");
+  ASSERT_EQ(host.page.size(), 1u);
+  EXPECT_NE(host.page[0].find("\"instrument\":{\"id\":\"drums\",\"name\":\"Drums\",\"list\":\"kits\"}"),
+            std::string::npos)
+      << host.page[0];
+
+  // From now on "kit" needs no request, and "soft" is the preset of another instrument.
+  host.page.clear();
+  ASSERT_TRUE(send({"norve.loadBankPreset", "kit"}));
+  EXPECT_TRUE(host.requests.empty());
+  EXPECT_EQ(host.page.size(), 1u);
+  ASSERT_TRUE(send({"norve.loadBankPreset", "soft"}));
+  ASSERT_EQ(host.requests.size(), 1u);
+  EXPECT_EQ(host.requests[0], (FakeHost::Request{"user-folder", "/banks/piano", "", "piano"}));
 }
 
 TEST_F(BankControlTest, AReplyThatArrivesDuringThePresetsRequestIsSafe) {
@@ -455,4 +590,13 @@
   EXPECT_EQ(control.bankStateJson(nullptr, nullptr, nullptr), kEmptyState);
 }
 
+TEST_F(BankControlTest, ARestoredReferenceIsReportedOnceAReplyMakesItActive) {
+  control.adoptRestoredRef("user-folder", "/banks/a", "", "piano", "soft");
+  control.adoptRuntimeBankReply(okReply(pianoBank()));
+  EXPECT_TRUE(control.runtimeActive());
+  const std::string s = control.bankStateJson(nullptr, nullptr, nullptr);
+  EXPECT_NE(s.find("\"source\":\"user-folder\""), std::string::npos) << s;
+  EXPECT_NE(s.find("\"locator\":\"/banks/a\""), std::string::npos) << s;
+}
+
 }  // namespace
